ListDirectory already gives the short (8.3) name of an entry whose long name comes out with U+FFFD in it, because the long spelling may not reach the file. ListDirectoryEntries and RemoveTree do not. A backup is therefore handed a name that it may be unable to open, and a tree that holds such an entry may not be removed.

Let both use the short name too, where the system has one. Backups and the directory list will then see that short name. Other names, the order, the error texts and what ListDirectory returns stay as they are.

Three functions here run a directory search: RemoveTreeAt, ListDirectory and ListDirectoryEntries. They share the same skeleton: a pattern built with JoinPath and "*", FindFirstFileW, a loop that skips "." and "..", then FindNextFileW. They differ in how they turn what the search found into a UTF-8 name, and that difference is the problem.

ListDirectory converts the long name and then looks for the three bytes of U+FFFD in the result. If they are there and cAlternateFileName is not empty, it returns the short name instead. Its comment gives the reason: an unpaired surrogate, or bytes that Wine shows as U+FFFD, yields a name that may not reach its file, or may reach another file that reads the same. The other two functions call WideToUtf8 on the long name and stop there.

Take a file whose UTF-16 name is T, the lone surrogate 0xD800, then .DBF, and suppose its short name is T~1.DBF. Under the present lines, ListDirectory returns "T~1.DBF". ListDirectoryEntries sets added.name to "T", U+FFFD and ".DBF". When that text is converted back to UTF-16 it holds 0xFFFD, not 0xD800, so it names a different file, and most likely no file at all.

The backup code builds its work from ListDirectoryEntries, so it carries that name into its paths. Opening the original by it then probably fails with "Cannot open file", and one badly named table is enough to spoil the copy of a whole base. With the short name the entry becomes "T~1.DBF", with the same kind and size as before, and that path leads to the right file.

RemoveTreeAt has the same gap with a quieter result. It pushes the U+FFFD name into names and calls itself on the joined path, where GetFileAttributesW looks for a file that is not there. Nothing is deleted for that entry, and its directory probably stays as well, because it is not empty. RemoveTree never throws, so no caller learns of it. With the short name, the recursive call finds the real entry and can delete it.

The smallest fix would be to copy the U+FFFD check into the two other loops. I prefer not to, because three copies of one rule are how the present difference could arise. I put the rule into ReachableName, which takes the WIN32_FIND_DATAW and returns the UTF-8 name to use, and I move the explanation there from the loop in ListDirectory.

Once the rule is shared, the search around it is worth sharing too. EachEntry builds the pattern, runs the search, skips "." and "..", and hands each entry to a callable together with its reachable name. The callable also receives the WIN32_FIND_DATAW, because ListDirectoryEntries needs the attributes and the size. The other two callers ignore that argument. A new search added here later would then get the right name without anyone having to remember the rule.

For RemoveTreeAt I also consider recursing on UTF-16 names, which would avoid the lossy conversion altogether. On NTFS that would even reach a lone surrogate that has no short name. It does not help under Wine, though, where the wide name itself already contains U+FFFD and only the short name reaches the file. It would also give removal a different rule from listing, so I keep the paths in UTF-8.

The callers handle errors differently, so EachEntry throws nothing of its own and returns a system code. The result is ERROR_SUCCESS when the search ran to its end, and otherwise the code of the call that failed. ListDirectory passes that code to ThrowIoError, ListDirectoryEntries calls ThrowCannotOpen, and RemoveTreeAt ignores it and works on whatever names it collected, as it does now.

Two codes need care. ERROR_FILE_NOT_FOUND from FindFirstFileW means the empty root of a drive, which has not even "." and "..", and both listing functions return an empty vector for it today. EachEntry therefore turns it into ERROR_SUCCESS. ERROR_NO_MORE_FILES after the loop is the normal end and becomes ERROR_SUCCESS too. Any other code goes back unchanged, so a directory that cannot be listed is still never taken for an empty one.

The order of calls matters for the last error. The loop condition is FindNextFileW, and GetLastError is read directly after it returns false, so whatever the callable does in between cannot disturb the result. UniqueFind lives inside EachEntry, so the search is closed when the function returns or when the callable throws. In RemoveTreeAt, that keeps the comment about closing each search before entering the next level true.

There are limits that I accept. If cAlternateFileName is empty, as on a volume that creates no short names, the U+FFFD spelling is still used, exactly as in ListDirectory now. Wine may give several such entries the same short name, so a backup holding two of them can still fail when it creates the second one. A name that really contains the character U+FFFD also becomes its short name, which is harmless because that name reaches the file too.

Callers will notice one thing. A copy made by a backup carries the short name of such a file, since the long one cannot be written in UTF-8, and the directory list of the user interface shows the short name as well. I think a copy under a usable name is better than no copy. The kList step of the test seam stays in ListDirectory alone. If EachEntry counted it, the step counts of backups and removals would shift, and tests that fail the n-th step could break.

A test should create a directory with CreateFileW, holding one file with a lone surrogate in its name and one with an ordinary name. Where the volume gives the first a short name, ListDirectoryEntries should return that name with the right size, and it should match what ListDirectory returns. RemoveTree on the directory should then leave nothing behind. Further cases should pin that the ordinary name comes back in its long form and that a missing directory still raises "Cannot open file" from ListDirectoryEntries.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -25,6 +26,42 @@
 
 namespace talvik {
 namespace {
+
+// The UTF-8 name by which the entry that a search found is reached. A name
+// the system cannot spell (an unpaired surrogate, or bytes that Wine shows as
+// U+FFFD) may not reach its file, or may reach another that reads the same:
+// its short name, where it has one, reaches it.
+std::string ReachableName(const WIN32_FIND_DATAW& entry) {
+  std::string name = WideToUtf8(entry.cFileName);
+  if (name.find("\xEF\xBF\xBD") != std::string::npos && entry.cAlternateFileName[0] != L'\0') {
+    name = WideToUtf8(entry.cAlternateFileName);
+  }
+  return name;
+}
+
+// Calls `visit` with what the system tells of each entry of `directory` and
+// its ReachableName, "." and ".." left out, in the order the system
+// enumerates them. ERROR_SUCCESS when the search came to its end, else the
+// code of the call that failed. The search is closed on return.
+template <typename Visit>
+DWORD EachEntry(const std::string& directory, const Visit& visit) {
+  std::wstring wide;
+  if (!ToWide(JoinPath(directory, "*"), wide)) return ::GetLastError();
+  WIN32_FIND_DATAW entry{};
+  const UniqueFind find(::FindFirstFileW(wide.c_str(), &entry));
+  if (!find.is_open()) {
+    // Only a drive's empty root has not even "." and "..".
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+  }
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
+    visit(entry, ReachableName(entry));
+  } while (::FindNextFileW(find.get(), &entry));
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : code;
+}
 
 void RemoveTreeAt(const std::string& path) {
   std::wstring wide;
@@ -41,16 +78,10 @@
   // A junction or a directory link goes, never what it points to.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::vector<std::string> names;
-    if (std::wstring pattern; ToWide(JoinPath(path, "*"), pattern)) {
-      WIN32_FIND_DATAW entry{};
-      const UniqueFind find(::FindFirstFileW(pattern.c_str(), &entry));
-      if (find.is_open()) {
-        do {
-          const std::wstring_view name(entry.cFileName);
-          if (name != L"." && name != L"..") names.push_back(WideToUtf8(name));
-        } while (::FindNextFileW(find.get(), &entry));
-      }
-    }
+    // Best effort: what a failed search did not show stays.
+    EachEntry(path, [&names](const WIN32_FIND_DATAW& /*entry*/, std::string name) {
+      names.push_back(std::move(name));
+    });
     // Each search closed before the next level is entered.
     for (const std::string& name : names) RemoveTreeAt(JoinPath(path, name));
   }
@@ -99,49 +130,20 @@
   const std::string shown = directory.empty() ? std::string(".") : directory;
   if (InjectedFault(io_faults::Step::kList, shown)) ThrowIoError(shown, LastError());
   std::vector<std::string> names;
-  std::wstring wide;
-  if (!ToWide(JoinPath(shown, "*"), wide)) ThrowIoError(shown, LastError());
-  WIN32_FIND_DATAW entry{};
-  const UniqueFind find(::FindFirstFileW(wide.c_str(), &entry));
-  if (!find.is_open()) {
-    // An empty drive's root has not even "." and "..".
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return names;
-    ThrowIoError(shown, LastError());
-  }
-  do {
-    const std::wstring_view name(entry.cFileName);
-    if (name == L"." || name == L"..") continue;
-    // A name the system cannot spell (an unpaired surrogate, or bytes that
-    // Wine shows as U+FFFD) may not reach its file, or may reach another
-    // that reads the same: its short name, where it has one, reaches it.
-    std::string utf8 = WideToUtf8(name);
-    if (utf8.find("\xEF\xBF\xBD") != std::string::npos && entry.cAlternateFileName[0] != L'\0') {
-      utf8 = WideToUtf8(entry.cAlternateFileName);
-    }
-    names.push_back(std::move(utf8));
-  } while (::FindNextFileW(find.get(), &entry));
-  const int code = LastError();
-  if (code != ERROR_NO_MORE_FILES) ThrowIoError(shown, code);
+  const DWORD code =
+      EachEntry(shown, [&names](const WIN32_FIND_DATAW& /*entry*/, std::string name) {
+        names.push_back(std::move(name));
+      });
+  if (code != ERROR_SUCCESS) ThrowIoError(shown, static_cast<int>(code));
   return names;
 }
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const std::string& directory) {
   const std::string shown = directory.empty() ? std::string(".") : directory;
-  std::wstring wide;
-  if (!ToWide(JoinPath(shown, "*"), wide)) ThrowCannotOpen(shown);
   std::vector<DirectoryEntry> entries;
-  WIN32_FIND_DATAW entry{};
-  const UniqueFind find(::FindFirstFileW(wide.c_str(), &entry));
-  if (!find.is_open()) {
-    // Only a drive's empty root has not even "." and "..".
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-    ThrowCannotOpen(shown);
-  }
-  do {
-    const std::wstring_view name(entry.cFileName);
-    if (name == L"." || name == L"..") continue;
+  const DWORD code = EachEntry(shown, [&entries](const WIN32_FIND_DATAW& entry, std::string name) {
     DirectoryEntry& added = entries.emplace_back();
-    added.name = WideToUtf8(name);
+    added.name = std::move(name);
     const DWORD attributes = entry.dwFileAttributes;
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
       added.kind = EntryKind::kOther;
@@ -151,8 +153,8 @@
       added.kind = EntryKind::kFile;
       added.size = static_cast<int64_t>((uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow);
     }
-  } while (::FindNextFileW(find.get(), &entry));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) ThrowCannotOpen(shown);
+  });
+  if (code != ERROR_SUCCESS) ThrowCannotOpen(shown);
   return entries;
 }
 
